The tests for the word loops repeat themselves in ways that hide what is being checked. The reference value of the same operand is worked out again for several expectations in one repetition. One- and two-word operands are turned into reference numbers in two different spellings. In the products test a single scratch array is reset and reused from one check to the next, so a reader has to track what it holds. Please remove this duplication so that the expectations are easier to read. The same checks must remain, on the same random operands for a given seed.

The two tests compare the word loops with slow reference arithmetic, and the checks themselves are sound. The difficulty is in reading them. In AddAndSubtract, `natural(a)` is written out in the expectation for `add_n`, again for `add_1` and again for `increment`, although `a` is const and its value cannot change in between. Products does the same with `natural(a)` in `by_word` and `by_two`, and with `natural(b)` in the two `addmul` expectations.

A second source of noise is how a small operand becomes a `Natural`. A single word goes through `natural({w})`, which builds a one-word array. The two-word factor goes through `natural({}, x)`, which passes an empty array and puts the whole value in the part that belongs above it. The second form is odd enough that a comment has to explain it. Both mean the same thing, so I want one name for it, `scalar`, taking a `DoubleWord`. A `Word` widens to that type without loss, so `scalar(w)` and `scalar(x)` both work.

The third problem is the scratch array `c` in Products. It starts as `a`, is overwritten by `mul_1`, is set to `a` again for `mul_2`, then to `b` for `addmul_1`. After that `addmul_2` relies on `submul_1` having restored `b`. That is correct, because `ASSERT_EQ(c, b)` stands just before it, but the starting value of the `addmul_2` check is only clear after following the whole chain. Three return values, `top`, `top_2` and `above`, also exist mainly to be handed to `natural` on the next line.

I solve this with a small fixture helper, `result`, which takes the starting array by value, runs a loop on that copy and combines the words with the returned top. Each call then names its own starting array: `a` for the two in-place multiplications and `b` for `addmul_2`. The helper stores the return value as a `DoubleWord` before it calls `natural`, so the loop has finished writing before the words are read, and one helper serves loops that return a `Word` and loops that return a `DoubleWord`.

I considered going further and folding each operation and its inverse into one helper, since `add_n` with `sub_n`, `add_1` with `sub_1` and `addmul_1` with `submul_1` follow a similar pattern. I decide against it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. The signatures also differ enough that the calls would become harder to read. So `result` only computes a value and the assertions stay in the test body. The `addmul_1` and `submul_1` round trip keeps an explicit `c`, because the second call must start from what the first one left.

Take `n` = 1, `a` = {0xFFFFFFFF} and `w` = 0xFFFFFFFF. Today `mul_1` leaves 1 in `c` and returns 0xFFFFFFFE, and `natural(c, top)` is {1, 0xFFFFFFFE}, equal to `by_word`. With `result(a, ...)` the copy holds the same 1, the same word goes on top, and the comparison is between the same two vectors. For a factor `x` of 2^32, `natural({}, x)` gives {0, 1} and `scalar(x)` gives the same, since it makes that very call.

The edge cases keep their meaning. When `w` is 0, `natural({w})` strips down to the empty vector, and `scalar(w)` does too. When `n` is 0 the copy is empty, the loop gets the pointer of an empty vector as it does now, and the value is whatever the loop returns. The copy has exactly `n` words, so the loops still run on arrays of the right size, and `mul_1` and `mul_2` still receive the same pointer as target and operand.

Nothing here draws random numbers in a new place. In Products `w` is still drawn before the high word of `x`, so a seed that reproduces a failure still yields the same operands. The comment on `x` has to lose its sentence about `natural({}, x)`, because that spelling moves into the fixture. No new test is needed, as these are the tests. What matters is that every loop called today is still called and still compared with the same expected value, including the check that `submul_1` restores `b`.

@@ -41,16 +41,26 @@
     all.push_back(static_cast<Word>(top >> 32));
     return test::stripped(all);
   }
+  // The value of an operand that is one or two words rather than an array; empty for 0.
+  static Natural scalar(DoubleWord x) { return natural({}, x); }
+  // The number that loop makes of c: it gets the first word of this copy and rewrites the words in
+  // place, and what it returns belongs above them.
+  template <typename Loop>
+  static Natural result(Words c, Loop loop) {
+    const DoubleWord top = loop(c.data());
+    return natural(c, top);
+  }
 };
 
 TEST_F(WordOps, AddAndSubtract) {
   for (std::size_t rep = 0; rep < test::reps(3000); ++rep) {
     const std::size_t n = length();
     const Words a = array(n), b = array(n);
+    const Natural value_a = natural(a);
     // in_place starts as b, so the second add_n writes over its own third operand.
     Words sum(n), in_place = b;
     const Word carry = words::add_n(sum.data(), a.data(), b.data(), n);
-    ASSERT_EQ(natural(sum, carry), test::add(natural(a), natural(b)));
+    ASSERT_EQ(natural(sum, carry), test::add(value_a, natural(b)));
     ASSERT_EQ(words::add_n(in_place.data(), a.data(), in_place.data(), n), carry);
     ASSERT_EQ(in_place, sum);
     // Subtracting b from the sum gives a back. The borrow out equals the carry, because the sum
@@ -62,13 +72,13 @@
     // through the whole array.
     const Word w = rep % 2 ? 1 : factor();
     const Word carry_1 = words::add_1(sum.data(), a.data(), n, w);
-    ASSERT_EQ(natural(sum, carry_1), test::add(natural(a), natural({w})));
+    ASSERT_EQ(natural(sum, carry_1), test::add(value_a, scalar(w)));
     // sub_1 works in place on the sum and must undo add_1, borrowing exactly the carry that add_1
     // returned.
     ASSERT_EQ(words::sub_1(sum.data(), sum.data(), n, w), carry_1);
     ASSERT_EQ(sum, a);
     const Word out = words::increment(sum.data(), n);
-    ASSERT_EQ(natural(sum, out), test::add(natural(a), {1}));
+    ASSERT_EQ(natural(sum, out), test::add(value_a, scalar(1)));
     ASSERT_EQ(words::decrement(sum.data(), n), out);
     ASSERT_EQ(sum, a);
     // Each word of the complement plus the same word of a is all ones, so the add must give no
@@ -84,30 +94,26 @@
     const std::size_t n = length();
     const Words a = array(n), b = array(n);
     const Word w = factor();
-    // x takes a factor as its high word and w as its low word. natural({}, x) gives its two-word
-    // value.
+    // x takes a factor as its high word and w as its low word.
     const DoubleWord x = DoubleWord{factor()} << 32 | w;
-    const Natural by_word = test::multiply(natural(a), natural({w}));
-    const Natural by_two = test::multiply(natural(a), natural({}, x));
-    Words c = a;
-    // mul_1 works in place on c and returns the word above the n words of the product.
-    Word top = words::mul_1(c.data(), c.data(), n, w);
-    ASSERT_EQ(natural(c, top), by_word);
-    c = a;
-    const DoubleWord top_2 = words::mul_2(c.data(), c.data(), n, x);
-    ASSERT_EQ(natural(c, top_2), by_two);
+    const Natural value_a = natural(a), value_b = natural(b);
+    const Natural by_word = test::multiply(value_a, scalar(w));
+    const Natural by_two = test::multiply(value_a, scalar(x));
+    // mul_1 and mul_2 work in place, each on its own copy of a.
+    ASSERT_EQ(result(a, [&](Word* to) { return words::mul_1(to, to, n, w); }), by_word);
+    ASSERT_EQ(result(a, [&](Word* to) { return words::mul_2(to, to, n, x); }), by_two);
 
-    c = b;
-    top = words::addmul_1(c.data(), a.data(), n, w);
-    ASSERT_EQ(natural(c, top), test::add(natural(b), by_word));
+    Words c = b;
+    const Word top = words::addmul_1(c.data(), a.data(), n, w);
+    ASSERT_EQ(natural(c, top), test::add(value_b, by_word));
     // c holds the low n words of b + a·w. Subtracting a·w must give back the same top word and
     // restore b exactly.
     ASSERT_EQ(words::submul_1(c.data(), a.data(), n, w), top);
     ASSERT_EQ(c, b);
     // addmul_2 returns what lies above the n words as a double word, because a two-word factor can
     // carry that far.
-    const DoubleWord above = words::addmul_2(c.data(), a.data(), n, x);
-    ASSERT_EQ(natural(c, above), test::add(natural(b), by_two));
+    ASSERT_EQ(result(b, [&](Word* to) { return words::addmul_2(to, a.data(), n, x); }),
+              test::add(value_b, by_two));
   }
 }
 
